The images that exercise the dive-log exports leave a gap between two extremes. The every-tag stream repeats its tags in one fixed order, and a byte of pure noise seldom lands on a dive mode or alert code worth testing. Add an image, named "random tags", whose dives hold complete tags in random order, with modes, alerts, gas mixes, cell readings and NDL values that matter to an export. It should nearly fill the dive index and come out the same on each run. The images we already have must keep their bytes.

The starting point is EveryTagStream, which walks 40 steps and decides with modulo tests on i which tags follow each depth sample. Because those tests run top to bottom, the order of tags within a step is fixed. When a dive mode and an alert fall on the same step, the mode always comes first, then the alert, then the cells, then the NDL value.

Step i = 6 shows this. The depth byte is 6, and after it come TAG_DIVEMODE with 1, TAG_ALERT with 2, TAG_CELLS with 249, 250 and 0, TAG_NDL with 241, and TAG_TEMP with 255. No step of this stream puts an alert before a mode, or two mode changes between the same two samples. An export that mishandles such an order would get through this stream unnoticed.

At the other extreme is the case called "random bytes". Its contents are probably plain generator output, which does give arbitrary order. However, only 9 of the 256 byte values are tags, and the byte after a dive mode tag matches one of the mode values used here in only 6 cases out of 256. Most of what such an image exercises is therefore depth samples and values without a meaning.

What is missing is a stream that is well formed but unplanned: each tag complete, with a value worth testing, in an order that nobody chose. I make that one more entry in the list that InterchangeImages returns. Both export tests loop over that list, so they pick up the new image without any change of their own.

I considered reshuffling EveryTagStream instead and decided against it. Its periods and tables are matched so that each mode and alert is certain to appear, and its comments spell out that arithmetic. A random order would turn that certainty into a likelihood. The two kinds of stream answer different questions, so I keep both.

Both do need the same interesting values. The mode, alert and NDL tables are local arrays in EveryTagStream today, and a second copy would drift apart from the first. I move them to file scope as DIVE_MODES, ALERTS and NDL_VALUES, with the same values in the same order. EveryTagStream indexes them with the same expressions, so step 6 still gives 1, 2 and 241, and the stream keeps its bytes.

Sharing the tables has one hazard. There are seven modes and exactly seven steps that use one, so an eighth mode added for the random case would never be reached by EveryTagStream. The comment above the tables says that a longer table can outgrow the 40 samples, so whoever extends one knows to look at both users.

Two further tables serve the random streams alone. CELL_READINGS has values on both sides of CELL_OFF, including 249 and 250. GAS_MIXES holds six plausible mixes with helium first, the order that HandMadeDive uses. Keeping the mixes few is deliberate: different dives then keep switching to the same gases, which tests how an export handles mixes that dives share. Impossible mixes remain the business of the other cases.

AppendRandomTag writes one complete tag. It picks the tag between TAG_TEMP and TAG_NDL with a remainder of 9. If the generator gives 4 and then 8, the tag is 0xF5, which is TAG_DIVEMODE, and the value is DIVE_MODES[1], so the bytes 0xF5 and 1 are appended. Tags without a table get random bytes, and TagLength decides how many, so the helper does not repeat which tags carry three values.

RandomTagStream puts zero to three of these tags before each depth sample, which allows repeated and contradictory tags as well as tags ahead of the first sample. About half of the streams also end with a tag after the last sample, a position that is easy to mishandle. Depths range from 0 to MAX_DEPTH_SAMPLE, so a depth byte is never mistaken for a tag.

Space needs care, because AddDive probably refuses a stream that no longer fits. With at most 180 samples, three tags of four bytes before each and one tag at the end, a stream takes at most 180 times 13 plus 4, which is 2,344 bytes. For 121 dives that is 283,624 bytes, within the 286,720 of the data area. A static_assert holds this, so raising a limit too far fails to compile instead of failing only when the generator happens to produce long streams.

The dive count is 121 and not the full 122 slots for a concrete reason. The last index slot runs 16 bytes past the index area, and the first stream is placed right there. Filling that slot would let a record and a stream overwrite each other, which is a different kind of damage from the one this case is about. The dives get distinct numbers from 1 to 121 and start one day apart, so nothing else about them is unusual.

For repeatability I use std::mt19937 with a fixed seed and take remainders of its output. The standard fixes the output of that engine, whereas the results of the distribution classes may differ between library implementations. The generator is local to the new block, so the bytes of the "random bytes" case do not depend on it.

The new entry goes between "largest stream" and "random bytes", so the synthetic images now number six. The comment about a missing demo logbook counts entries and has to say six instead of seven, and the file comment should mention the second stream source. The existing validity checks are the right test for this image: each export has to give a valid document for it. I still have to run both export tests against it, since a well-formed but unusual order of tags is exactly what might expose a fault.

@@ -1,9 +1,10 @@
 /*
  * Makes the input for the tests of the dive-log exports. InterchangeImages builds each synthetic
  * case on its own, mostly through a fresh ImageBuilder, and collects the finished bytes under a
- * name that tells the cases apart. EveryTagStream supplies the sample stream of the first case,
- * while HandMadeDive is a single dive that is not part of the list. Apart from the demo logbook,
- * which is read from disk, the images come out the same on each run.
+ * name that tells the cases apart. EveryTagStream supplies the sample stream of the first case and
+ * RandomTagStream those of the random tags, while HandMadeDive is a single dive that is not part
+ * of the list. Apart from the demo logbook, which is read from disk, the images come out the same
+ * on each run.
  */
 #include "InterchangeImages.h"
 
@@ -15,6 +16,69 @@
 #include <random>
 
 namespace rq9::test {
+
+namespace {
+
+// Tag values worth testing, shared by EveryTagStream and the random tags. EveryTagStream walks
+// these three in order, so a longer table can outgrow its 40 samples.
+constexpr std::uint8_t DIVE_MODES[] = {2, 1, 4, 0, 3, 255, 2};
+constexpr std::uint8_t ALERTS[] = {1, 2, 4, 8, 16, 0, 3, 255};
+constexpr std::uint8_t NDL_VALUES[] = {0, 240, 241, 255, 5};
+// On both sides of the value that means a cell is off.
+constexpr std::uint8_t CELL_READINGS[] = {0, 99, 130, CELL_OFF - 1, CELL_OFF, 255};
+// Helium first, oxygen last. Few enough that dives keep coming back to the same mixes.
+constexpr std::uint8_t GAS_MIXES[][3] = {{0, 0, 21}, {0, 0, 32}, {0, 0, 50}, {0, 0, 100}, {20, 0, 21}, {35, 0, 21}};
+
+// Limits of a random tag stream. The longest tag takes four bytes, and one more tag may follow
+// the last sample.
+constexpr std::uint32_t MAX_RANDOM_SAMPLES = 180;
+constexpr std::uint32_t MAX_TAGS_PER_SAMPLE = 3;
+constexpr std::uint32_t MAX_RANDOM_STREAM = MAX_RANDOM_SAMPLES * (1 + MAX_TAGS_PER_SAMPLE * 4) + 4;
+static_assert((SLOT_COUNT - 1) * MAX_RANDOM_STREAM <= IMAGE_SIZE - INDEX_AREA_SIZE);
+
+// Appends one complete tag, each kind being equally likely.
+void AppendRandomTag(std::vector<std::uint8_t>& s, std::mt19937& random) {
+  const auto tag = static_cast<std::uint8_t>(TAG_TEMP + random() % (TAG_NDL - TAG_TEMP + 1));
+  s.push_back(tag);
+  switch (tag) {
+    case TAG_DIVEMODE:
+      s.push_back(DIVE_MODES[random() % std::size(DIVE_MODES)]);
+      break;
+    case TAG_ALERT:
+      s.push_back(ALERTS[random() % std::size(ALERTS)]);
+      break;
+    case TAG_NDL:
+      s.push_back(NDL_VALUES[random() % std::size(NDL_VALUES)]);
+      break;
+    case TAG_CELLS:
+      for (int cell = 0; cell < 3; ++cell) s.push_back(CELL_READINGS[random() % std::size(CELL_READINGS)]);
+      break;
+    case TAG_GAS: {
+      const auto& mix = GAS_MIXES[random() % std::size(GAS_MIXES)];
+      s.insert(s.end(), std::begin(mix), std::end(mix));
+      break;
+    }
+    default:  // the other tags take any byte
+      for (std::uint32_t k = 1; k < TagLength(tag); ++k) s.push_back(static_cast<std::uint8_t>(random()));
+      break;
+  }
+}
+
+// Depth samples with up to three complete tags before each, in whatever order they come up. About
+// half of the streams end with a tag after the last sample.
+std::vector<std::uint8_t> RandomTagStream(std::mt19937& random) {
+  std::vector<std::uint8_t> s;
+  const std::uint32_t samples = 1 + static_cast<std::uint32_t>(random() % MAX_RANDOM_SAMPLES);
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    const std::uint32_t tags = static_cast<std::uint32_t>(random() % (MAX_TAGS_PER_SAMPLE + 1));
+    for (std::uint32_t k = 0; k < tags; ++k) AppendRandomTag(s, random);
+    s.push_back(static_cast<std::uint8_t>(random() % (MAX_DEPTH_SAMPLE + 1)));
+  }
+  if (random() % 2) AppendRandomTag(s, random);
+  return s;
+}
+
+}  // namespace
 
 DiveSpec HandMadeDive() {
   DiveSpec d;
@@ -49,9 +113,6 @@
 
 std::vector<std::uint8_t> EveryTagStream() {
   std::vector<std::uint8_t> s = {TAG_GF, 30, 0, 85, TAG_GAS, 35, 0, 21, TAG_NDL, 250};  // NDL before any sample
-  const std::uint8_t modes[] = {2, 1, 4, 0, 3, 255, 2};
-  const std::uint8_t alerts[] = {1, 2, 4, 8, 16, 0, 3, 255};
-  const std::uint8_t ndl[] = {0, 240, 241, 255, 5};
   for (int i = 0; i < 40; ++i) {
     // Even steps give their own number as depth and odd ones 240, so the profile jumps between
     // shallow and 240 at each sample.
@@ -59,11 +120,11 @@
     // Dividing by the tag's period walks its table in order: i = 0, 6, ... 36 uses each of the
     // seven modes once. The alerts work alike: i = 1, 6, ... 36 uses all eight. A change to the 40
     // samples, a period or a table can leave values out.
-    if (i % 6 == 0) s.insert(s.end(), {TAG_DIVEMODE, modes[(i / 6) % std::size(modes)]});
-    if (i % 5 == 1) s.insert(s.end(), {TAG_ALERT, alerts[(i / 5) % std::size(alerts)]});
+    if (i % 6 == 0) s.insert(s.end(), {TAG_DIVEMODE, DIVE_MODES[(i / 6) % std::size(DIVE_MODES)]});
+    if (i % 5 == 1) s.insert(s.end(), {TAG_ALERT, ALERTS[(i / 5) % std::size(ALERTS)]});
     if (i % 4 == 2) s.insert(s.end(), {TAG_CELLS, 249, 250, static_cast<std::uint8_t>(i % 8 == 2 ? 255 : 0)});
     // Fourteen rounds over five values, so each value comes up at least twice.
-    if (i % 3 == 0) s.insert(s.end(), {TAG_NDL, ndl[(i / 3) % std::size(ndl)]});
+    if (i % 3 == 0) s.insert(s.end(), {TAG_NDL, NDL_VALUES[(i / 3) % std::size(NDL_VALUES)]});
     if (i % 7 == 3) s.insert(s.end(), {TAG_CEILING, static_cast<std::uint8_t>(i % 14 == 3 ? 0 : 255)});
     if (i % 9 == 4) s.insert(s.end(), {TAG_GAS, static_cast<std::uint8_t>(i), 7, 100});  // 100/i: more than 100 %
     // Gives set points 30, 78, 126, 174 and 222 at i = 5, 13, 21, 29 and 37.
@@ -154,6 +215,17 @@
     out.push_back({"largest stream", b.Bytes()});
   }
   {
+    // Complete tags with values worth testing, in random order; the seed is fixed here too.
+    std::mt19937 random(15);
+    ImageBuilder b;
+    // Every slot but the last, whose record runs 16 bytes into the data area, where the first
+    // stream lies. The dives start one day apart.
+    for (std::uint32_t number = 1; number < SLOT_COUNT; ++number) {
+      b.AddDive(Dive(RandomTagStream(random), number, number * 86400));
+    }
+    out.push_back({"random tags", b.Bytes()});
+  }
+  {
     // The fixed seed makes the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(14);
     std::vector<std::uint8_t> bytes(IMAGE_SIZE);
@@ -172,8 +244,8 @@
     out.push_back({"random bytes", bytes});
   }
   const auto demo = std::filesystem::path(RQ9_SOURCE_DIR) / "samples" / "demo-logbook.bin";
-  // If the file can't be opened the case is left out, and the list has five entries instead of
-  // six.
+  // If the file can't be opened the case is left out, and the list has six entries instead of
+  // seven.
   if (std::ifstream in{demo, std::ios::binary}) {
     out.push_back({"demo logbook", {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
   }
